The command contract tests can pass without comparing something they should. If the reference lists a command twice, the mode in the earlier row is lost. An argument documented with an unfamiliar type word is ignored, so the reference can promise a key that the command never decodes. Page commands whose keys are quoted, optional or contain digits are not seen. The fuzz dictionary check covers whatever rows were recognised in the table source, even if there were none. Such entries should make the contract tests fail, because a skipped entry hides the drift these tests exist to catch.

These tests compare text that small regex readers pull out of the reference, the page source and the command table source. The comparisons themselves are strict, but they only see what the readers return. When a reader overwrites or skips an entry, the two sides can be equal although the files disagree. The cause is therefore in the readers, and I want an entry that they cannot interpret to reach the comparison in a form that cannot match.

`documented_modes` assigns `modes[command_cell(cells[0])] = cells[2]`, so the last row for a name wins. Take a command that is `task` in the back end and has two rows in the reference, first `sync` and then `task`. Today the map holds `task`, and the wrong first row goes unnoticed. With `emplace`, the first mode stays and each later row is appended, which gives `sync, again as task`. That text equals neither mode word, so the comparison fails, and the message shows what each row said. Two rows with the same mode also fail, which is right for a table with one row per command.

`documented_arguments` has a quieter gap. Its regex lists the known type words, and a key followed by any other word does not match at all. Suppose a command decodes no arguments, but its cell reads "`limit`: number". Today the result is an empty list, which equals the empty list from the source, so the check passes. The new alternative captures the unfamiliar text up to the next semicolon, and the entry becomes `limit: unknown type number`. The known words are tried first, so an ordinary cell such as "`path`: text; `body`: JSON?" still gives the same two entries. I also let key names contain digits, because a documented key with a digit in its name is skipped in the same way.

Accepting any type word makes the notes in parentheses a problem. A note that happens to contain a backquoted word and a colon would now look like an argument of unknown type. The comment already describes such notes as additions after a type, so I strip them before matching. The type text is trimmed as well, because removing a note leaves a space behind it.

I considered splitting the cell at semicolons and parsing each part strictly. That would reject any small variation in the prose after a known type, which is a stricter rule for the document than this problem needs. Adding assertions inside the readers is another option, but returning a value that cannot match keeps them plain functions and lets the existing comparisons do the reporting.

In `page_commands`, the key pattern wants letters and underscores directly after two spaces, followed directly by a colon. A line such as `"get_two": string;` or `get_3?: string;` yields nothing, so an extra page command written that way is missed. Optional quotes, digits and an optional question mark cover these forms. Lines that start with a comment marker still do not match, because the name must follow the indentation or the quote.

The fuzz dictionary test loops directly over `table_arguments(table)`. If the row pattern stops matching the source, that map is empty, the loop body never runs and the test passes. If only one row is unrecognised, its name and keys go unchecked. Comparing the names found in the source with the names from `table_modes()` before the loop closes this, since `table_modes()` comes from the compiled table and not from the text. I use `ASSERT_EQ` there because the loop says little once the reader has missed a row.

The readers need a test of their own, since correct project files never exercise these paths. Short inline samples are enough: a reference with a noted argument, an unknown type and a repeated command, and a page interface with a plain, a quoted and an optional key. The test should pin down the exact strings, so that a later change to a pattern cannot quietly bring the skipping back. The real reference and page should still compare equal, provided they repeat no command and use the established type words, which is probably so but has to be confirmed by running the suite.

@@ -63,22 +63,30 @@
     return cell.substr(1, cell.size() - 2);
 }
 
+// A command with a second row gets a mode text that matches no table entry.
 Modes documented_modes(const std::string& markdown) {
     Modes modes;
-    for (const auto& cells : documented_rows(markdown))
-        modes[command_cell(cells[0])] = cells[2];
+    for (const auto& cells : documented_rows(markdown)) {
+        const auto [row, added] = modes.emplace(command_cell(cells[0]), cells[2]);
+        if (!added) row->second += ", again as " + cells[2];
+    }
     return modes;
 }
 
 // The arguments cell: "`path`: text; `body`: JSON?", "—" for none; notes in
-// parentheses may follow a type.
+// parentheses may follow a type and are not read. A key with any other type
+// word is kept as "key: unknown type …", so that the comparison sees it.
 Arguments documented_arguments(const std::string& markdown) {
     Arguments arguments;
-    const std::regex key(R"(`([A-Za-z_]+)`: (texts|text|boolean|bytes|JSON\?))");
+    const std::regex note(R"(\([^()]*\))");
+    const std::regex key(R"(`([A-Za-z0-9_]+)`: (?:(texts|text|boolean|bytes|JSON\?)|([^;]*)))");
     for (const auto& cells : documented_rows(markdown)) {
         auto& keys = arguments[command_cell(cells[0])];
-        for (std::sregex_iterator it(cells[1].begin(), cells[1].end(), key), last; it != last; ++it)
-            keys.push_back((*it)[1].str() + ": " + (*it)[2].str());
+        const std::string cell = std::regex_replace(cells[1], note, "");
+        for (std::sregex_iterator it(cell.begin(), cell.end(), key), last; it != last; ++it)
+            keys.push_back((*it)[1].str() + ": " +
+                           ((*it)[2].matched ? (*it)[2].str()
+                                             : "unknown type " + trimmed((*it)[3].str())));
     }
     return arguments;
 }
@@ -124,7 +132,8 @@
     if (begin == std::string::npos) return names;
     const auto end = source.find("\n}", begin);
     const std::string body = source.substr(begin, end - begin);
-    const std::regex key(R"(\n  ([A-Za-z_]+):)");
+    // A key may be quoted or optional.
+    const std::regex key(R"(\n  ["']?([A-Za-z0-9_]+)["']?\??:)");
     for (std::sregex_iterator it(body.begin(), body.end(), key), last; it != last; ++it)
         names.insert((*it)[1]);
     return names;
@@ -135,6 +144,28 @@
     for (const auto& entry : by_name)
         names.insert(entry.first);
     return names;
+}
+
+// An entry that a reader skipped would never be compared.
+TEST(CommandContract, ReadersKeepUnusualEntries) {
+    const std::string reference =
+        "## Commands\n"
+        "| `get_one` | `id`: text (`x`: a note); `limit`: number | sync |\n"
+        "| `get_two` | — | task |\n"
+        "| `get_two` | — | sync |\n";
+    const Modes modes = {{"get_one", "sync"}, {"get_two", "task, again as sync"}};
+    EXPECT_EQ(documented_modes(reference), modes);
+    const Arguments arguments = {{"get_one", {"id: text", "limit: unknown type number"}},
+                                 {"get_two", {}}};
+    EXPECT_EQ(documented_arguments(reference), arguments);
+
+    const std::string page = "export interface Commands {\n"
+                             "  get_one: string;\n"
+                             "  \"get_two\": string;\n"
+                             "  get_3?: string;\n"
+                             "}\n";
+    const std::set<std::string> names = {"get_one", "get_two", "get_3"};
+    EXPECT_EQ(page_commands(page), names);
 }
 
 TEST(CommandContract, TablePageAndReferenceAgree) {
@@ -187,7 +218,10 @@
     for (std::string line; std::getline(lines, line);)
         entries.insert(line);
     const std::string table = test::file_text(kSourceDir / "src" / "app" / "command_table.cpp");
-    for (const auto& [name, keys] : table_arguments(table)) {
+    const Arguments decoded = table_arguments(table);
+    // A row not recognised in the source would go unchecked below.
+    ASSERT_EQ(names_of(decoded), names_of(table_modes()));
+    for (const auto& [name, keys] : decoded) {
         EXPECT_TRUE(entries.contains('"' + name + '"')) << "fuzz dictionary lacks " << name;
         for (const std::string& key : keys) {
             const std::string bare = key.substr(0, key.find(':'));
